The background tests replay the filled rectangles along one axis only. For bands from top to bottom they look at the rows and ignore how far each rectangle reaches sideways, and for bands from left to right they ignore its height. A band that covers half the form would pass that replay, and a rectangle that runs past the area would be written out of bounds. The replay should account for each pixel of the area and report rectangles that leave it. Solid fills, equal colours, both band directions and a one-pixel form should be checked this way too.

Strip is the place where these tests turn a list of fills back into something a user would see. It picks one axis from the type, takes top and bottom for type 2 or left and right otherwise, and writes the fill's colour into one entry per row or column. The other two edges of the fill are never read. The result therefore says which colour a row is meant to have, but not that the whole row has it.

A concrete case shows the gap. Suppose that on a form of 300 by 640 the second band comes back as left 0, top 10, right 150, bottom 20 in Gray(3), so that it covers only the left half. Strip reads top 10 and bottom 20, sets entries 10 to 19 to Gray(3) and returns exactly what a correct band would give. The right half of those ten rows is unpainted, and no comparison of the strip can show it. Individual entries of the list can be compared in full, but that helps only for the bands a test names.

There is a second weakness in the same loop. It trusts the edges it does read. If a last band ended at 650 on a form 640 high, the loop would write entries 640 to 649 of a vector with 640 elements. That is undefined behaviour inside the test itself, so a faulty edge might crash, or might go unnoticed, instead of producing a readable failure.

I want the replay to work on pixels. A new helper, Paint, holds width times height colours, row after row, and starts each of them at -1 in all three components, as Strip does for its entries today. It goes through the fills in order and writes every pixel between the four edges. Before writing, it checks that the rectangle lies inside the area. A fill that does not is reported with its left and top and then skipped, so its pixels keep the -1 value and the vector is never written outside its bounds.

The smaller alternative is to keep Strip as it is and add an expectation that each fill spans the full other axis. That would catch the half-width band, but it states how the list is built rather than what ends up on the form, and it gives nothing to a solid fill. With the pixels available, one helper serves solid fills, bands and equal colours alike. The header's own comment says the bands are meant to be checked pixel for pixel, so this matches its intent.

Strip keeps its name, parameters and return type, because a strip is still the handiest form for comparing one expected colour per row or column. It now reads from Paint. The first pixel of each row or column gives the entry, and every other pixel in it must be equal. I count the differing pixels and expect the count to be 0, rather than placing an expectation on each pixel, because a broken band on a 300 by 640 form could otherwise print thousands of failures. For the half-width band above, entries 10 to 19 are still Gray(3), but the 150 unpainted pixels in each of the ten rows make the count 1500, and the test fails.

The order of the loops matters for that comparison. With y outside and x inside, the pixel with x equal to 0 is the first one visited in each row, and the pixels with y equal to 0 are the first ones visited in each column. The entry is therefore always set before anything is compared with it, in both directions. If the first pixel itself is unpainted, the entry is -1, which no expected colour can equal.

Empty bands need no special treatment. Their loops run zero times, and their edges still lie between 0 and the size, so the check for the area accepts them. The extreme case is a form of one pixel. Band k runs from k / 64 to (k + 1) / 64, which is 0 to 0 for every band except the last, where it is 0 to 1. From black to white, the single pixel must be Gray(251), since 63 * 255 / 64 truncates to 251. I pin that for both directions.

The two directions should also agree with each other. Type 2 on 30 by 100 and type 3 on 100 by 30 divide the same length of 100, so pixel (x, y) of the first must equal pixel (y, x) of the second. The start colour 16750899 and white give unequal steps for red and green, while blue stays at 255, so swapped components would probably show up against the other tests as well.

For equal colours and for the solid type, the whole painted area can be compared with a vector filled with one colour, namely (51, 153, 255). For equal colours, the existing set comparison stays, because it also looks at the colours of empty bands, which never reach a pixel. The opening comment of the file describes the replay through Strip, so it has to mention Paint too. All of this stays within the tests, and the expected values follow from the band formula documented for BackgroundFills.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the form's background: how a stored colour splits into bytes, how
  * dialog text becomes an integer, which rectangles cover an area, and which colours the controls
  * get on top. BackgroundFills turns a type, two colours and a size into an ordered list of
- * rectangles. The tests compare single entries of that list, or replay it in order through Strip
- * to see which colour each row or column ends up with. No window or device is involved, and the
+ * rectangles. The tests compare single entries of that list, or replay it in order: Paint gives
+ * every pixel's colour, Strip that of each row or column. No window or device is involved, and the
  * tests share no state. The expected numbers rest on integer division, which truncates toward
  * zero.
  */
@@ -64,19 +64,42 @@
 
 // ---- Bands ---------------------------------------------------------------------------------
 
-// The colour of each pixel row (type 2) or column (type 3), from the fills in their order.
+// The colour of each pixel of the area, row after row, from the fills in their order.
+std::vector<CRgb> Paint(int type, int start, int end, int width, int height) {
+    // Starts at -1, which no byte component can equal, so a pixel that no fill covers shows up as
+    // a mismatch.
+    std::vector<CRgb> pixels(static_cast<std::size_t>(width * height), CRgb{-1, -1, -1});
+    for (const CBackgroundFill& fill : BackgroundFills(type, start, end, width, height)) {
+        // A fill that leaves the area is reported and not written.
+        const bool inside =
+            fill.left >= 0 && fill.top >= 0 && fill.right <= width && fill.bottom <= height;
+        EXPECT_TRUE(inside) << fill.left << ", " << fill.top;
+        if (!inside) continue;
+        // Later fills overwrite earlier ones, and the right and bottom edges are exclusive, so an
+        // empty band writes nothing.
+        for (int y = fill.top; y < fill.bottom; ++y)
+            for (int x = fill.left; x < fill.right; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = fill.color;
+    }
+    return pixels;
+}
+
+// The one colour of each pixel row (type 2) or column (type 3) of the painted area.
 std::vector<CRgb> Strip(int type, int start, int end, int width, int height) {
-    const int size = type == backgroundTopToBottom ? height : width;
-    // Starts at -1, which no byte component can equal, so a row or column that no fill covers
-    // shows up as a mismatch.
-    std::vector<CRgb> strip(static_cast<std::size_t>(size), CRgb{-1, -1, -1});
-    for (const CBackgroundFill& fill : BackgroundFills(type, start, end, width, height)) {
-        const int from = type == backgroundTopToBottom ? fill.top : fill.left;
-        const int to = type == backgroundTopToBottom ? fill.bottom : fill.right;
-        // Later fills overwrite earlier ones, and the end is exclusive, so an empty band writes
-        // nothing.
-        for (int i = from; i < to; ++i) strip[static_cast<std::size_t>(i)] = fill.color;
-    }
+    const bool rows = type == backgroundTopToBottom;
+    const std::vector<CRgb> pixels = Paint(type, start, end, width, height);
+    std::vector<CRgb> strip(static_cast<std::size_t>(rows ? height : width));
+    int uneven = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CRgb& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            CRgb& entry = strip[static_cast<std::size_t>(rows ? y : x)];
+            // The first pixel of a row or column gives its colour, the others must repeat it.
+            if ((rows ? x : y) == 0) entry = pixel;
+            if (pixel != entry) ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0);
     return strip;
 }
 
@@ -134,6 +157,18 @@
     EXPECT_EQ(twoRows, 36);
     EXPECT_EQ(fills[0].top, 0);
     EXPECT_EQ(fills[63].bottom, 100);
+}
+
+TEST(BackgroundBands, TheTwoDirectionsPaintTheSameBandsTurned) {
+    // Both divide a length of 100, so pixel (x, y) of the one is pixel (y, x) of the other.
+    const std::vector<CRgb> down = Paint(backgroundTopToBottom, 16750899, kWhite, 30, 100);
+    const std::vector<CRgb> across = Paint(backgroundLeftToRight, 16750899, kWhite, 100, 30);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(down[y * 30 + x], across[x * 100 + y]) << x << ", " << y;
+    // Of a single pixel only band 63 is not empty: 63 * 255 / 64 = 251.
+    for (const int type : {backgroundTopToBottom, backgroundLeftToRight})
+        EXPECT_EQ(Paint(type, kBlack, kWhite, 1, 1), std::vector<CRgb>{Gray(251)}) << type;
 }
 
 TEST(BackgroundBands, AThirtyPixelFormLeavesThirtyFourBandsEmpty) {
@@ -163,12 +198,17 @@
         for (const CBackgroundFill& fill : BackgroundFills(type, 16750899, 16750899, 97, 53))
             colors.insert(ColorOfComponents(fill.color));
         EXPECT_EQ(colors, std::set<int>{16750899}) << type;
+        EXPECT_EQ(Paint(type, 16750899, 16750899, 97, 53),
+                  std::vector<CRgb>(97 * 53, CRgb{51, 153, 255}))
+            << type;
     }
 }
 
 TEST(BackgroundBands, SolidNoneAndUnknownTypes) {
     EXPECT_EQ(BackgroundFills(backgroundSolid, 16750899, kWhite, 40, 30),
               (std::vector<CBackgroundFill>{{0, 0, 40, 30, CRgb{51, 153, 255}}}));
+    EXPECT_EQ(Paint(backgroundSolid, 16750899, kWhite, 40, 30),
+              std::vector<CRgb>(40 * 30, CRgb{51, 153, 255}));
     EXPECT_TRUE(BackgroundFills(backgroundNone, 16750899, kWhite, 40, 30).empty());
     EXPECT_TRUE(BackgroundFills(backgroundBitmap, 16750899, kWhite, 40, 30).empty());
     EXPECT_TRUE(BackgroundFills(-1, 16750899, kWhite, 40, 30).empty());
